An acquisition can outlive its client. While the mode waits for the host to become ready, or for a field, it looks only at the host. A client that closes during either wait therefore keeps its acquisition id, and the host hears nothing until it reports ready. Failed writes of 'R' and of progress records are ignored as well.

End the acquisition as soon as the mode sees that the client closed with nothing left unread, or that output to it failed. This should hold in the ready, arming, field wait and recording phases. A connected client must see the same bytes as today.

The two phases that wait for the host have the same gap. stepReady() returns false whenever acquireReady(id) is false, and stepFieldWait() does the same with acquireFieldReady(id). Neither looks at the socket before returning. If the client closes while the host is still preparing, the mode keeps polling the host for a client that no longer exists. If the host never becomes ready, for example because it waits for a trigger that nobody will give, the acquisition runs until something outside these two functions stops it.

This matters because a running acquisition holds resources. The mode has taken an id, and the host is owed one endAcquire for it. As long as the mode sits in one of these waits, the id stays taken and the host probably keeps its cameras or buffers committed to the request. The session knows that the peer has closed, because its input buffer records that, but these two phases do not ask.

The second half of the problem is ignored write results. stepReady() calls writeByte('R'), drops the returned bool and moves to Phase::arming anyway. reportProgress() drops the result of writeAll and sets lastReported as if the record had gone out. stepFieldWait() already does better: when 'r' cannot be written, it ends the acquisition. I want the other two writes to be treated as seriously as that one.

The test for a lost client needs care, because a closed peer may have left commands in the buffer. hasInput() is true either when unread bytes exist or when the peer has closed, so hasInput() together with unreadBytes() == 0 means that the peer has closed and everything it sent has been consumed. A client that sends 'G' early and then closes its sending side still has that 'G' waiting, and I do not want to discard it merely because the close has arrived too. The wait for the host therefore continues in that case, and the command is read in arming as it is now.

Output failure is different. Once outputFailed() is true, the client has been cut off or the connection is broken, and no answer can reach it. Commands still in the buffer then have no one behind them, so carrying them out would only arm fields or start a recording for nobody. I treat failed output as a lost client regardless of unread bytes, both in clientGone() and in takeCommand(), the helper that reads a command in arming and recording. Both helpers call hasInput() before they look at outputFailed(), because hasInput() flushes queued output first and a failure in that flush should count on the same poll.

The obvious alternative is one check at the top of step(), before the dispatch on phase_. I decide against it for two reasons. It would also cover the download, where a client that has closed only its sending side can still be reading recorded fields. It would also run before the host is asked, so a field that is ready at that moment would no longer be answered with 'r'. Keeping the check inside the individual phases lets each one decide what a lost client means for it.

For the same reason, both waits ask the host first and look at the client only when the host is not ready. If the host is ready, the mode attempts the write, and the result of the write decides what follows. A client that has half closed therefore still receives 'R' or 'r' when the host is ready on that poll. The only case in which a wait ends early is one where the mode would otherwise have returned false.

Take a client that sends 'G' and then closes, with a host whose acquireFieldReady(id) keeps returning false. Under the present code, stepFieldWait() returns false on every poll, phase_ stays at Phase::field_wait and the id stays taken. Under the new code, the first poll after the close reaches the buffer finds hasInput() true and unreadBytes() equal to 0. The mode then calls endAcquisition(Next::keepRunning), sets phase_ to Phase::waiting_to_close and returns true. That is the same exit a failed 'r' already takes, so field wait keeps a single way out for a lost client.

Ready takes the other existing exit, endAcquisition(Next::waitForClientToClose). Today a failed 'R' leads to arming, and a failed read there ends the acquisition with exactly that value. Going there directly gives the session the same instruction one phase earlier, and a 'G' that happens to be buffered no longer reaches the host in between.

Recording needs a little more thought, because reportProgress() returns void and its declaration lives in the header, which I want to leave alone. When the record cannot be written, reportProgress() calls endAcquisition itself, and that clears running. stepRecording() then tests running straight after the call and returns true. Without that test it would go on to call acquireRecordingFinished(id) with an id that has already been given back, and it could even move to Phase::data.

Suppose 3 of 10 requested frames are recorded and the connection breaks as the record goes out. At present the failure is dropped, lastReported becomes 3, the host is asked whether the recording has finished, and a yes moves the mode to Phase::data with no client to download anything. With the change, the failed write ends the acquisition on that step, lastReported keeps its old value and the host is asked nothing more about that id. When the write succeeds, lastReported still becomes 3 and the flow is the one there is now.

Reading a command is currently spelled out in both arming and recording as a hasInput() check followed by takeByte(). Both now need the output check as well, so takeCommand() holds the sequence once and returns the existing Read values: waiting, failed or ok. In recording this also removes the separate progress flag, since a byte was consumed exactly when the result is Read::ok. The wait for the client to close after a failed 'r' should keep its plain read, because output has already failed by then and any bytes that arrive are still to be consumed one at a time.

For a connected client nothing on the wire changes. 'R' and 'r' are written under the same host conditions, 'G', 'a', 's' and any other byte keep their meaning, and the progress record has the same contents. The extra cost is one look at the session's buffered socket on each poll where the host is not ready. That look flushes pending output, which is harmless and can only deliver queued bytes sooner.

Tests should pin down both waits with a host that never becomes ready and a client that closes: endAcquire arrives exactly once and the id can be taken again. A companion case leaves a 'G' unread behind the close and checks that the wait in ready goes on until the host is ready. Failed writes of 'R' and of a progress record should each end the acquisition on the same step, with no later host call for that id except endAcquire. One more case should keep a ready field answered with 'r' even though the client has already closed its sending side.

@@ -5,6 +5,10 @@
  * running flag makes this happen at most once. The phases go request, ready, arming, then loop
  * between arming and field wait on 'G', then recording, data and waiting to close. next_ tells the
  * session what to do after the mode.
+ *
+ * A client that has gone ends the acquisition in the phases that wait for the host as well as in
+ * those that read its commands: nobody is left to record for, and the host should not hold its
+ * cameras until it happens to be ready. clientGone() and takeCommand() decide when that is so.
  */
 #include "sessions/acquire_mode.h"
 
@@ -17,6 +21,31 @@
 #include "toolkit/diagnostics.h"
 
 using Read = SessionInputBuffer::Read;
+
+namespace {
+
+// Whether nothing more can come of this client: its output has failed, or it has closed and every
+// byte it sent has been read. Commands sent before an orderly close are still to be carried out,
+// so unread bytes keep the client.
+bool clientGone(NonBlockingSocket& socket) {
+    // hasInput() flushes queued output first, so it is asked before outputFailed(). Input without
+    // an unread byte means that the peer has closed.
+    bool hasInput = socket.hasInput();
+    if (socket.outputFailed()) return true;
+    return hasInput && socket.input().unreadBytes() == 0;
+}
+
+// The client's next command byte. `waiting` while there is none, `failed` when the client closed
+// without sending one or can no longer be answered; what a client that was cut off had still
+// queued is not carried out.
+Read takeCommand(NonBlockingSocket& socket, uint8_t& command) {
+    bool hasInput = socket.hasInput();
+    if (socket.outputFailed()) return Read::failed;
+    if (!hasInput) return Read::waiting;
+    return socket.input().takeByte(command);
+}
+
+}  // namespace
 
 AcquireMode::~AcquireMode() {
     // A session that goes while the acquisition runs (the server shutting down, the handler
@@ -110,19 +139,25 @@
 }
 
 bool AcquireMode::stepReady() {
-    // The host is polled on every step until it is ready, and only then is 'R' sent.
-    if (!handler()->acquireReady(id)) return false;
-    writeByte('R');
-    phase_ = Phase::arming;
+    // The host is polled on every step until it is ready, and only then is 'R' sent. The client is
+    // looked at only while the host is not ready; otherwise the write shows whether it is there.
+    bool ready = handler()->acquireReady(id);
+    if (!ready && !clientGone(session.socket())) return false;
+    if (ready && writeByte('R')) {
+        phase_ = Phase::arming;
+        return true;
+    }
+    // The client went before the host was ready, or 'R' could not be written: the acquisition
+    // ends as it does when a command cannot be read.
+    endAcquisition(Next::waitForClientToClose);
     return true;
 }
 
 // ---- 2 arming, 3 field wait ----------------------------------------------------------------------
 
 bool AcquireMode::stepArming() {
-    if (!session.socket().hasInput()) return false;
     uint8_t command = 0;
-    Read read = session.socket().input().takeByte(command);
+    Read read = takeCommand(session.socket(), command);
     if (read == Read::waiting) return false;
     if (read == Read::failed) {
         endAcquisition(Next::waitForClientToClose);
@@ -144,11 +179,14 @@
 }
 
 bool AcquireMode::stepFieldWait() {
-    if (!handler()->acquireFieldReady(id)) return false;
+    // As in stepReady(), the host is asked first, so a field that is ready is still answered when
+    // the client has closed only its sending side.
+    bool ready = handler()->acquireFieldReady(id);
+    if (!ready && !clientGone(session.socket())) return false;
     // Each field the host reports ready is answered with 'r', after which the client may send its
-    // next command. If the write fails, the acquisition ends and the session waits for the client
-    // to close.
-    if (writeByte('r')) {
+    // next command. If the write fails, or the client went before the field was ready, the
+    // acquisition ends and the mode waits for the client to close.
+    if (ready && writeByte('r')) {
         phase_ = Phase::arming;
         return true;
     }
@@ -160,25 +198,22 @@
 // ---- 4 recording ---------------------------------------------------------------------------------
 
 bool AcquireMode::stepRecording() {
-    bool progress = false;
-    if (session.socket().hasInput()) {
-        uint8_t command = 0;
-        Read read = session.socket().input().takeByte(command);
-        if (read == Read::failed) {
-            endAcquisition(Next::waitForClientToClose);
-            return true;
-        }
-        if (read == Read::ok) {
-            progress = true;
-            // The client's 's' only asks the host to stop; the phase changes once the host reports
-            // that recording has finished.
-            if (command == 's') handler()->stopAcquireRecording(id);
-        }
-    }
+    uint8_t command = 0;
+    Read read = takeCommand(session.socket(), command);
+    if (read == Read::failed) {
+        endAcquisition(Next::waitForClientToClose);
+        return true;
+    }
+    // The client's 's' only asks the host to stop; the phase changes once the host reports that
+    // recording has finished.
+    if (read == Read::ok && command == 's') handler()->stopAcquireRecording(id);
     reportProgress();
+    // A progress record that could not be written has ended the acquisition and given the id back,
+    // so the host must not be asked about it again.
+    if (!running) return true;
     // Without a finished recording, the return is true only if a byte was read, so a quiet poll is
     // not counted as progress.
-    if (!handler()->acquireRecordingFinished(id)) return progress;
+    if (!handler()->acquireRecordingFinished(id)) return read == Read::ok;
     phase_ = Phase::data;
     return true;
 }
@@ -201,7 +236,12 @@
     // For example, with 3 of 10 frames recorded, a record carrying start, 3 and 10 goes out;
     // lastReported becomes 3, so nothing more is sent until the count changes.
     RyStoreProtocol::appendProgressRecord(record, start, recorded, requested);
-    RyStoreProtocol::writeAll(session.socket(), record.data(), record.size());
+    // A record that cannot be written means that the client is lost. The acquisition ends here,
+    // and stepRecording() learns of it from running.
+    if (!RyStoreProtocol::writeAll(session.socket(), record.data(), record.size())) {
+        endAcquisition(Next::waitForClientToClose);
+        return;
+    }
     lastReported = recorded;
 }
 
